The full-run tests never give the program a result name that points into an existing subfolder, so nothing confirms that the result and its companion land there and not in the working folder. The missing-folder case checks only the exit status and console text, not what is left on disk. Cover the subfolder run, and check that the failed run leaves no stray folder or result files.

A user can answer the third prompt with a name that has a folder part. The missing-folder case already shows that the program treats such an answer as a path, because it expects the message about "no-such-dir/result.txt" and status 255. That is only the failing half, though. No full run answers the prompt with a folder that does exist, so a regression that drops the folder part for the companion file, or for a temporary file, could go unnoticed. The failing case has a gap of its own: after status and console text are compared, nobody looks at the disk.

I cover the successful half with a run of its own on the "single" example with light_conf. The test creates a folder named results first, because the missing-folder case shows that the program does not make one itself. The third name is then "results/result.txt". I expect status 0 and the same console text as an ordinary run without epistasis, since the prompts do not echo the answer. In the folder, result.txt must start with the "_trait 1 T1" heading followed by "_selected_interval ", and result.txt.h2.txt must start with "_trait 1 T1".

Checking the right place is not enough, because a program that wrote one file to both places would still pass. So the test also requires that the working folder holds neither result.txt nor result.txt.h2.txt. The temporary_left helper looks in a single folder and does not descend, so I call it once for results and once for the working folder. It also returns false for a folder that does not exist, but that cannot hide anything here, because the test creates results before the run.

For the failing case I take the outcome "no-such-dir/result.txt" as it stands and add checks on what remains. Suppose a faulty program printed the expected message, ended with 255 and still left a result.txt in the working folder. The present checks accept that run; the new ones reject it. They also reject a run that creates no-such-dir and then reports failure. Calling temporary_left on no-such-dir would add nothing, since a missing folder always gives false, so I check directly that the folder is absent and use the helper only on the working folder.

I considered comparing the subfolder files byte for byte with those of a plain run. That would cost a second analysis, and it would also assume that the result text never mentions its own name, which still has to be checked. The headings are enough to show that the analysis wrote the files, and the question here is where they go. The existing expectations on status and console text stay as they are, and no shared helper has to change. The added cost is one more light run of the program.

@@ -61,6 +61,26 @@
     // The strong maternal additive QTL of chromosome 1 lies in its fourth interval.
     EXPECT_NE(result.find("\n1-4       C1M04-C1M05"), std::string::npos);
     EXPECT_EQ(read_file(work / "result.txt.h2.txt").rfind("_trait 1 T1\n", 0), 0u);
+    EXPECT_FALSE(temporary_left(work, "result.txt"));
+}
+
+TEST(FullRun, ResultNameWithAFolderPutsBothFilesThere) {
+    const fs::path work = scratch_dir() / "work";
+    stage_example(work, "single", light_conf);
+    // The program does not create a missing folder, so this one has to exist before the run.
+    const fs::path folder = work / "results";
+    fs::create_directories(folder);
+    const run_result r = run_program_binary(work, "map.txt\ndata.txt\nresults/result.txt\n\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected_banner + expected_prompts + analysis_messages + expected_exit_prompt);
+
+    EXPECT_EQ(read_file(folder / "result.txt").rfind("_trait 1 T1\n\n_selected_interval ", 0), 0u);
+    EXPECT_EQ(read_file(folder / "result.txt.h2.txt").rfind("_trait 1 T1\n", 0), 0u);
+    EXPECT_FALSE(temporary_left(folder, "result.txt"));
+    // The working folder must get neither file, so a name that loses its folder part on the way
+    // is noticed.
+    EXPECT_FALSE(fs::exists(work / "result.txt"));
+    EXPECT_FALSE(fs::exists(work / "result.txt.h2.txt"));
     EXPECT_FALSE(temporary_left(work, "result.txt"));
 }
 
@@ -143,6 +163,11 @@
     // No analysis message: nothing is computed for a result that cannot be written.
     EXPECT_EQ(r.out, expected_banner + expected_prompts +
                          "Can not create the result file \"no-such-dir/result.txt\"!\n" + expected_exit_prompt);
+    // The failed run must neither create the folder nor fall back to the working folder.
+    EXPECT_FALSE(fs::exists(work / "no-such-dir"));
+    EXPECT_FALSE(fs::exists(work / "result.txt"));
+    EXPECT_FALSE(fs::exists(work / "result.txt.h2.txt"));
+    EXPECT_FALSE(temporary_left(work, "result.txt"));
 }
 
 TEST(FullRun, TooFineAScanStepIsRefusedBeforeTheAnalysis) {
